When a direct-debit run or list leaves out an engagement whose remainder has become negative, the user reads "inzwischen bezahlt (Restbetrag -50,00)". That looks like an ordinary payment, and the minus sign is easy to miss, although the operator has paid too much. The reason should say that the engagement is overpaid and name the credit as a positive amount. The other reasons keep their wording.

The loop in LastschriftlisteMarkieren chooses the reason for each item it leaves out. A missing engagement comes first, then one that is already marked, and after that the remainder decides. The branch `rest <= TnoxBetrag()` covers two situations that differ for the user: a remainder of exactly zero, where the matter is settled, and a negative one, where the operator has a credit. Both are called "inzwischen bezahlt", so only the sign inside the brackets tells them apart. The print window shows these reasons in a message after a run is saved and after a list is marked as printed, so this is where accounting would notice an overpayment.

Take an item listed with 250,00. If its remainder is now -50,00, the present lines give "inzwischen bezahlt (Restbetrag -50,00)", and the new ones give "inzwischen überzahlt (Guthaben 50,00)". If the remainder is 0,00, the text is "inzwischen bezahlt (Restbetrag 0,00)" both before and after. A remainder of 100,00 also keeps its text, "Restbetrag inzwischen 100,00 statt 250,00".

I test for a negative remainder before the existing comparison with zero, so that the existing comparison then catches zero alone. The amount is negated as a TnoxBetrag and shown with ListText, which keeps it exact and formatted like the amounts in the other reasons. Merely rewording the shared branch, for example to "bezahlt oder überzahlt", would leave the user to interpret the sign, so a separate text is better. I add no currency sign, because the neighbouring reasons have none either.

With this case the choice has five outcomes, which is a lot for an if/else chain in the middle of a loop that also collects keys. I therefore move it into a small helper, AusgelassenGrund, which takes the query row and returns as soon as a reason is found. It reads its fields by position, just as the loop does now, and its comment says what each position holds, because a change to the column order would have to be followed there. The loop then only collects the key and appends the display text with its reason. The order of the checks must survive the move: an engagement that is marked and also overpaid is still reported as marked, since the mark is what bars it from collection first.

Which items are left out does not depend on this text, so the change affects only what the user reads. A test should pin the negative remainder with its complete text, including the positive amount, and a remainder of exactly zero next to it, because the boundary between the two is the new part. A third case worth having is an item that is both marked and overpaid, which must still give the text about the mark. Any existing test that expects "inzwischen bezahlt" for a negative remainder would have to change. I consider that unlikely, but it still has to be checked.

@@ -56,6 +56,28 @@
   konto.IBAN = zeile.value(4).toString();
   konto.BIC = zeile.value(5).toString();
   konto.GlaeubigerID = zeile.value(6).toString();
+}
+
+// Why a listed item is left out, from a row of the check in LastschriftlisteMarkieren: field 2 tells
+// whether the engagement is gone, 3 holds its mark, 4 its remainder and 5 the listed amount.
+QString AusgelassenGrund(const QSqlQuery& zeile)
+{
+  // The order matters. A missing engagement has no mark to look at, and a marked one is reported as
+  // marked even if its remainder changed as well.
+  if (zeile.value(2).toBool())
+    return QStringLiteral("nicht mehr vorhanden");
+  if (!zeile.value(3).isNull())
+    return QStringLiteral("inzwischen für eine andere Lastschrift markiert (")
+           + zeile.value(3).toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QLatin1Char(')');
+  // For a listed amount of 250, a remainder of -50 is an overpayment with a credit of 50, 0 counts
+  // as paid, and 100 is reported as changed from 250.
+  const TnoxBetrag rest = TnoxBetrag::FromVariant(zeile.value(4));
+  if (rest < TnoxBetrag())
+    return QStringLiteral("inzwischen überzahlt (Guthaben ") + (-rest).ListText() + QLatin1Char(')');
+  if (rest <= TnoxBetrag())
+    return QStringLiteral("inzwischen bezahlt (Restbetrag ") + rest.ListText() + QLatin1Char(')');
+  return QStringLiteral("Restbetrag inzwischen ") + rest.ListText() + QStringLiteral(" statt ")
+         + TnoxBetrag::FromVariant(zeile.value(5)).ListText();
 }
 
 // Sends one mail through the caller's routine, under the wait cursor.
@@ -454,22 +476,7 @@
         "ORDER BY l.EinsatzID"));
     while (q.next()) {
       ids.append(q.value(0).toInt());
-      const TnoxBetrag rest = TnoxBetrag::FromVariant(q.value(4));
-      QString grund;
-      // The order matters. A missing engagement has no mark to look at, and a marked one is
-      // reported as marked even if its remainder changed as well. For a listed amount of 250, a
-      // remainder of 0 or less counts as paid, while 100 is reported as changed from 250.
-      if (q.value(2).toBool())
-        grund = QStringLiteral("nicht mehr vorhanden");
-      else if (!q.value(3).isNull())
-        grund = QStringLiteral("inzwischen für eine andere Lastschrift markiert (")
-                + q.value(3).toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QLatin1Char(')');
-      else if (rest <= TnoxBetrag())
-        grund = QStringLiteral("inzwischen bezahlt (Restbetrag ") + rest.ListText() + QLatin1Char(')');
-      else
-        grund = QStringLiteral("Restbetrag inzwischen ") + rest.ListText() + QStringLiteral(" statt ")
-                + TnoxBetrag::FromVariant(q.value(5)).ListText();
-      ausgelassen.append({q.value(1).toString(), grund});
+      ausgelassen.append({q.value(1).toString(), AusgelassenGrund(q)});
     }
   }
   // Runs before the marking below, which takes its engagements from the list: an item still in it
